Freeing a device cursor through the window layer clears whichever device cursor is set at that moment. If a replacement is already in place when the old cursor is freed, the replacement disappears and the window cursor returns. Freeing a replaced cursor should leave its successor set, and freeing the current one should still clear it. A cursor should also be freed by the same backend that made it, SDL or the window layer.

FreeDeviceCursor calls Win32Cursor_SetDeviceCursor(nullptr) whenever that function is linked in, without looking at which cursor it was given. The null call does not concern a particular cursor: it clears whatever the window layer has as its device cursor. That is right when the freed cursor is the one in use, because the window layer requires a cursor to be cleared before it is destroyed. It is wrong when a newer cursor has already taken its place.

Take two cursors, A at 0x1000 and B at 0x2000. SetDeviceCursor creates and sets A, then creates and sets B, and the caller then frees A. Under the present lines, the null call removes B and DestroyCursor destroys A, so no device cursor is set although B is still valid and owned by the caller. With the new lines, the remembered handle is 0x2000, the comparison with 0x1000 fails, and A is destroyed while B stays set. Freeing B afterwards matches the remembered handle, so B is cleared first and then destroyed. The set-then-free order is a natural one, because SetDeviceCursor can return false and a careful caller keeps the old cursor until the new one exists. Whether the device uses that order still has to be checked, but the function should be correct either way.

The window layer offers calls to set and show the device cursor, but I know of none that reports the current one. I therefore remember the handle in this file, next to the only place here that sets it. Dropping the null call altogether would be simpler, but it would leave the window layer holding a destroyed cursor when the current one is freed. Requiring callers to free the old cursor first would avoid the symptom, but they would then lose the old cursor whenever creating the new one fails.

There is a second mismatch in the same pair of functions. SetDeviceCursor takes the window-layer path only when both Win32Cursor_CreateFromARGB and Win32Cursor_SetDeviceCursor are present, whereas FreeDeviceCursor tests only the second. If only the second were linked, an SDL cursor would be cast to HCURSOR and given to DestroyCursor. This is an unlikely build, since both functions probably come from the same library, but one shared condition makes the two functions agree. It also ensures that the remembered handle is consulted only for cursors that the window layer made.

The handle should be reset to null when the current cursor is cleared, so that it does not go on naming a destroyed cursor. A failed creation returns before the handle changes, so the previous cursor remains the remembered one. A test should set A, set B, free A and check that B is still the device cursor, then free B and check that the window cursor is back. It should also cover freeing A before setting B, which must keep working.

@@ -39,9 +39,25 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The window-layer cursor set last by SetDeviceCursor, null once it is freed. Freeing a cursor that
+// has been replaced must not clear its successor.
+HCURSOR g_WindowLayerCursor = nullptr;
+
+// Whether the window layer makes the device cursors; otherwise they are SDL cursors. Setting and
+// freeing must agree on it, since the two kinds are freed differently.
+bool UsesWindowLayerCursors()
+{
+    return Win32Cursor_CreateFromARGB && Win32Cursor_SetDeviceCursor;
+}
+
+} // namespace
+
 bool SetDeviceCursor(const DWORD* pixels, int width, int height, int hotX, int hotY, void*& cursor)
 {
-    if (Win32Cursor_CreateFromARGB && Win32Cursor_SetDeviceCursor)
+    if (UsesWindowLayerCursors())
     {
         HCURSOR created = Win32Cursor_CreateFromARGB(pixels, width, height, width * 4, hotX, hotY);
         if (!created)
@@ -49,6 +65,7 @@
             return false;
         }
         Win32Cursor_SetDeviceCursor(created);
+        g_WindowLayerCursor = created;
         cursor = created;
         return true;
     }
@@ -75,9 +92,14 @@
     {
         return;
     }
-    if (Win32Cursor_SetDeviceCursor)
+    if (UsesWindowLayerCursors())
     {
-        Win32Cursor_SetDeviceCursor(nullptr);
+        // The current cursor is cleared before it is destroyed; a replaced one is only destroyed.
+        if (cursor == g_WindowLayerCursor)
+        {
+            Win32Cursor_SetDeviceCursor(nullptr);
+            g_WindowLayerCursor = nullptr;
+        }
         if (DestroyCursor)
         {
             DestroyCursor(static_cast<HCURSOR>(cursor));
